The real-dialog test of the name prompt checks the returned name and the look of the dialog, but not what the edit field contains. For the Cancel row the result is null whether or not the typed keys reached the field, and a refused character that slipped into the field could go unnoticed. The test should also pin down the text the field opens with and the text it shows when the button is pressed. Add cases for typing only refused characters, with and without an initial name, and for replacing the initial name completely.

The real-dialog test of F_File_Edit::getDirectory operates the prompt through typeAndPress and afterwards compares the result, the size, the buttons and the echo mode. The contents of the edit field are missing from those comparisons. Seen already has shownText, and typeAndPress fills it with field->toPlainText() just after type(field), but nameRealDialog never looks at it. The rows therefore judge the typing only by the name that comes back.

That is too little for the Cancel row. It starts with "old", types "new", presses Cancel and expects a null string. If the keys never reached the field, or if the field opened empty, the result would still be null and the row would pass. The row is meant to show that Cancel discards edited text, so the test has to establish that there was edited text to discard.

The refused characters have a similar weakness. The row starts with "a", types ?b/c<d>e\f:g"h*i and expects "abcdefghi". The prompt promises a usable name, and getDirectory probably filters its answer as well as the field does. If so, a field that accepted every key would show a?b/c<d>e\f:g"h*i to the user while the returned name stayed "abcdefghi", and the present comparison would pass. With the field compared too, that text differs from "abcdefghi" and the row fails, which is what I want, since the user should see the name that is going to be used.

I add one member to Seen, initialText, which typeAndPress copies before it calls type(field). For the text after typing I use shownText, because ZMultiLineEdit replaces characters with bullets only in password echo mode, and the name test already verifies that this mode is off. A second member filled from field->text() would hold the same string here. The comment on shownText should now say that it is taken after the keys, so that the two members are not confused. The password prompt shares typeAndPress, but an additional read of the field before typing does not affect it.

The expected contents need a column of their own, which I call held. I could compute them from initial, keys and clearFirst, but then the test would have to repeat the filter rule, and a mistake in that rule could be made twice. Literal values are easier to check by eye. For the Cancel row held is "oldnew" while expected stays null, and for the unedited row both are "My Photos". The initial text needs no column, since it can be compared directly with initial.

Three further rows fit once the field is compared. Typing ?*/ into an empty prompt leaves the field empty, and OK on an empty field gives null. Typing the same keys after "photo.jpg" must leave "photo.jpg" both in the field and in the result. Clearing "old" and then typing "new" must give "new", which combines clearFirst with keys; the existing cleared row types nothing after the Backspace. I keep the typed keys in ASCII, because QTest::keyClicks is not a dependable way to enter other characters.

The comparisons belong in nameRealDialog and not in typeAndPress. The helper runs while getDirectory blocks, and a failing QCOMPARE there would return before the click and leave the dialog open. Copying into Seen and comparing after the call has returned avoids this. A null QString and an empty one compare equal in QCOMPARE, so a held value of QString() matches an empty field, and the same applies to an empty initial. That is acceptable here, because the distinction matters only for the result, not for the contents of a field.

What the test should pin down is thus the field at two moments: it opens with exactly the initial text, and when the button is pressed it shows exactly the accepted characters. The existing comparisons of result, label, size and buttons stay as they are, and the prompt itself needs no change.

@@ -78,7 +78,10 @@
     // A default QSize is -1 by -1, so a dialog that was never inspected fails the size comparison.
     QSize size;
     bool passwordEcho = false;
-    // The text as the field displays it, which under password echo is not what was typed.
+    // The text the field displays when the dialog opens, before any key is typed.
+    QString initialText;
+    // The text as the field displays it after the keys, which under password echo is not what was
+    // typed.
     QString shownText;
     bool hasButtons = false;
     bool plainLabel = false;
@@ -107,6 +110,8 @@
     seen->plainLabel = label->textFormat() == Qt::PlainText;
     seen->size = dialog->size();
     seen->hasButtons = ok && cancel;
+    // Has to be read before the keys arrive, since they change the field.
+    seen->initialText = field->toPlainText();
     type(field);
     seen->passwordEcho = field->echoMode() == ZMultiLineEdit::Password;
     seen->shownText = field->toPlainText();
@@ -334,26 +339,43 @@
         QTest::addColumn<bool>("clearFirst");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("held"); // what the field shows when the button is pressed
         QTest::newRow("OK without editing")
             << QStringLiteral("My Photos") << QString() << false << QStringLiteral("OK   ")
-            << QStringLiteral("My Photos");
+            << QStringLiteral("My Photos") << QStringLiteral("My Photos");
         QTest::newRow("typed, blanks kept")
             << QString() << QStringLiteral("  new folder  ") << false << QStringLiteral("OK   ")
-            << QStringLiteral("  new folder  ");
+            << QStringLiteral("  new folder  ") << QStringLiteral("  new folder  ");
         // The keys land after the initial "a", and the refused ones leave no gap: a plus bcdefghi.
         QTest::newRow("refused characters")
             << QStringLiteral("a") << QStringLiteral("?b/c<d>e\\f:g\"h*i") << false
-            << QStringLiteral("OK   ") << QStringLiteral("abcdefghi");
+            << QStringLiteral("OK   ") << QStringLiteral("abcdefghi")
+            << QStringLiteral("abcdefghi");
+        // The field stays empty, so OK gives the same result as on a field never touched.
+        QTest::newRow("only refused characters")
+            << QString() << QStringLiteral("?*/") << false << QStringLiteral("OK   ")
+            << QString() << QString();
+        QTest::newRow("only refused characters after a name")
+            << QStringLiteral("photo.jpg") << QStringLiteral("?*/") << false
+            << QStringLiteral("OK   ") << QStringLiteral("photo.jpg")
+            << QStringLiteral("photo.jpg");
         QTest::newRow("cleared, OK")
-            << QStringLiteral("old") << QString() << true << QStringLiteral("OK   ") << QString();
+            << QStringLiteral("old") << QString() << true << QStringLiteral("OK   ") << QString()
+            << QString();
+        QTest::newRow("cleared, then typed")
+            << QStringLiteral("old") << QStringLiteral("new") << true << QStringLiteral("OK   ")
+            << QStringLiteral("new") << QStringLiteral("new");
+        // The edited text is in the field, and Cancel discards it.
         QTest::newRow("Cancel") << QStringLiteral("old") << QStringLiteral("new") << false
-                                << QStringLiteral("Cancel") << QString();
+                                << QStringLiteral("Cancel") << QString()
+                                << QStringLiteral("oldnew");
     }
     void nameRealDialog()
     {
         QFETCH(QString, initial);
         QFETCH(QString, keys);
         QFETCH(bool, clearFirst);
+        QFETCH(QString, held);
         QFETCH(QString, press);
         QFETCH(QString, expected);
         Seen seen;
@@ -385,6 +407,10 @@
         QCOMPARE(seen.size, QSize(220, 120));
         QVERIFY(seen.hasButtons);
         QVERIFY(!seen.passwordEcho);
+        // The result alone does not show what the user saw: after Cancel it is null whatever the
+        // field held.
+        QCOMPARE(seen.initialText, initial);
+        QCOMPARE(seen.shownText, held);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
